The search for the model folder, the runtime library and the application's own folders depends on how a path is written. A start folder or executable path that is relative, or contains a trailing slash, "." or "..", sends the climb through the wrong folders or ends it early. Near the root, "/" is listed repeatedly. A directory that merely has the right name also passes for a model file, library or CMake cache. Equivalent spellings should lead to the same folders, listed once each as absolute paths, and only regular files should count. Override paths keep their present meaning.

Two places climb from a folder towards the root: the build tree walk in `forExecutable` and the loop in `developmentRoots`. Both do it with `parent_path()`, and `parent_path()` works on text. It drops the last component of the path as written, which is one level up on the disk only when the path has a plain spelling. Neither place makes sure of that spelling first, so the folders visited depend on how the caller happens to write the path.

A trailing separator shows this most simply. For the start "/a/b/c/", `developmentRoots` pushes "/a/b/c/", then "/a/b/c", then "/a/b" and "/a". The first two are the same folder, so one of the four entries is wasted and "/" is not reached. For "/a/b/c" the same loop gives "/a/b/c", "/a/b", "/a" and "/". With the new code both starts give that second list.

A relative start goes wrong in another way. With the working folder "/home/w", the start "proj/sub" gives "proj/sub", "proj" and then the empty path twice. The empty path joined with a folder name still means the working folder, so "/home/w" is tried two times while "/home" is not tried at all. After the change the list is "/home/w/proj/sub", "/home/w/proj", "/home/w" and "/home", which is what the start folder and three ancestors should mean.

`forExecutable` has the same weakness in its first two lines. For "/opt/x/bin/./tool", `bin` is "/opt/x/bin/." and `prefix` becomes "/opt/x/bin", so the installed layout is looked for in "/opt/x/bin/share/tarnwick". For a bare "tool" both `bin` and `prefix` are empty, so the working folder is taken for the prefix, although its parent is meant. The build tree walk is affected too, because a relative `bin` ends at the empty path and the folders above the working folder are not examined.

The running program probably passes an absolute, clean path here, so an ordinary start is unlikely to show the fault. The function accepts any path, though, and the start folder is a parameter as well. I prefer to make both entry points hold for every spelling than to leave an unwritten condition on their arguments.

The remedy is to settle the spelling once, before climbing. `settledFolder` makes the path absolute, normalises it and drops the empty last component that a trailing separator leaves behind. An empty path is read as ".", because `parent_path()` of a bare file name is empty and means the working folder. This also lets `developmentRoots` pass an empty path when there is no start, so its separate call to `current_path` goes away. If the working folder cannot be read, the path stays ".", which matches the present fallback.

The delicate case is "..". `lexically_normal()` turns "/a/link/.." into "/a/", but if `link` is a symbolic link, the disk takes ".." to the parent of the link's target. Pure text handling could therefore move the search to a different folder. When the absolute path contains a ".." component, I ask `weakly_canonical` instead, which follows the links and also copes with a tail that does not exist. If that reports an error, the lexical form remains as the fallback.

I could call `weakly_canonical` for every path and have a single rule. That would replace symbolic links in paths that need no repair, so a caller who starts from a linked folder would get back a path with a different name than the one passed in. The ancestors would also change, from those of the link to those of its target. Without "..", removing "." and extra separators is safe as text, so the links keep their names there.

The climb itself moves into `withAncestors`, which returns the folder and its ancestors, nearest first, up to a limit. It stops at a folder that is its own parent, so "/" is listed once. Today the start "/a" gives "/a" followed by "/" three times, and afterwards it gives just "/a" and "/". Both walks use the helper: `developmentRoots` with the limit 4, and `forExecutable` without a limit. The check for the root then stands in one place.

The other half of the problem is what counts as a hit. `fileExists` calls `fs::exists`, which is true for a directory as well. If "linux-x64/libonnxruntime.so.1" is a directory in a candidate folder, `runtimeLibrary` returns that directory and does not go on to "libonnxruntime.so.1" beside it. Likewise, a directory called "config.json" helps to make a model folder complete. A failed search would be more useful than a path that cannot work.

I therefore turn the helper into `isFile`, based on `fs::is_regular_file`. That function follows symbolic links, so a library reached through a link still counts, which matters because versioned libraries are often installed that way. The CMake cache test uses the same helper, since a directory named "CMakeCache.txt" does not mark a build tree. I do not go further and reject empty files: whether the content is usable is for the code that loads it to judge.

Override values should behave as they do now. `overridePath` makes the value absolute and returns it unchanged on an error, and that is also the first step I need for settling a folder. I rename it to `absolutePath` and let it take a path, so both uses share it. The overrides do not go through `settledFolder`: a library override is still returned at once without a test, and a model override keeps its spelling apart from being made absolute.

Callers can notice a few differences. Folders found from a relative start or executable come back as absolute paths, and those found through ".." come back with their links resolved. `developmentRoots` may return fewer than four entries near the root. The existing tests ask for the roots of "/a/b/c/d" and for the working folder as the first root without a start, and both answers stay the same. The signatures do not change, so nothing else has to follow.

Tests should pin that "/a/b/c", "/a/b/c/" and "/a/b/./c" give equal root lists, and that "/a" gives exactly two entries. A case with a symbolic link followed by ".." should show that the target's parent is searched. For `forExecutable`, a path with "/./" before the program name should find the same installed folders as the clean path. Finally, a directory at "linux-x64/libonnxruntime.so.1" with a real file beside it should make `runtimeLibrary` return the real file.

@@ -3,13 +3,18 @@
  * the runtime library. Folder discovery yields optional resource and library folders; the two
  * lookups then build a candidate list in order of preference and test it against the disk. Nothing
  * is cached, so each call sees the disk as it is at that moment. File system errors count as "not
- * there" and are not thrown.
+ * there" and are not thrown. A folder is brought into one plain spelling before its ancestors are
+ * walked, so the outcome depends on the folder and not on how its path is written.
  */
 #include "model/ModelLocator.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 // Declared at global scope: inside the namespace this would name a different variable from the C
 // library's.
@@ -34,9 +39,11 @@
 
 namespace {
 
-bool fileExists(const fs::path& path) {
+// Symbolic links are followed, so a link to a regular file counts. A folder that merely has the
+// right name does not.
+bool isFile(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    return fs::is_regular_file(path, error);
 }
 
 bool isDirectory(const fs::path& path) {
@@ -52,11 +59,43 @@
     return std::string_view(it->second);
 }
 
-// An override path: a relative one counts from the working folder.
-fs::path overridePath(std::string_view value) {
+// A relative path counts from the working folder. On an error the path stays as it is.
+fs::path absolutePath(const fs::path& path) {
     std::error_code error;
-    fs::path absolute = fs::absolute(fs::path(value), error);
-    return error ? fs::path(value) : absolute;
+    fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The folder as an absolute path without ".", ".." or a trailing separator, so that parent_path()
+// leads to the folder one level up. An empty path means the working folder, as it does when it is
+// the parent of a bare file name. If the working folder cannot be read, a relative path stays
+// relative.
+fs::path settledFolder(const fs::path& folder) {
+    const fs::path absolute = absolutePath(folder.empty() ? fs::path(".") : folder);
+    fs::path settled = absolute.lexically_normal();
+    // A ".." after a symbolic link leads to the parent of the link's target, which only the disk
+    // knows. Without a ".." the links keep their names.
+    if (std::find(absolute.begin(), absolute.end(), fs::path("..")) != absolute.end()) {
+        std::error_code error;
+        fs::path resolved = fs::weakly_canonical(absolute, error);
+        if (!error) settled = std::move(resolved);
+    }
+    // "/a/b/" ends in an empty component, and its parent_path() is "/a/b".
+    return settled.has_filename() ? settled : settled.parent_path();
+}
+
+// The folder and its ancestors, nearest first and each one once, at most `limit` in all. Expects a
+// settled folder.
+std::vector<fs::path> withAncestors(fs::path folder, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<fs::path> folders;
+    while (!folder.empty() && folders.size() < limit) {
+        folders.push_back(folder);
+        fs::path parent = folder.parent_path();
+        // The parent of "/" is "/" itself, so without this check the walk would repeat it.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return folders;
 }
 
 bool developmentPathsEnabled(const Environment& environment) {
@@ -69,7 +108,7 @@
 // returns even when the library folder is missing.
 ApplicationFolders ApplicationFolders::forExecutable(const fs::path& executable) {
     ApplicationFolders folders;
-    const fs::path bin = executable.parent_path();
+    const fs::path bin = settledFolder(executable.parent_path());
     const fs::path prefix = bin.parent_path();
     if (isDirectory(prefix / "share" / "tarnwick")) {
         folders.resources = prefix / "share" / "tarnwick";
@@ -77,15 +116,11 @@
         return folders;
     }
     // Run from a build tree: its root is the nearest folder with a CMake cache.
-    for (fs::path folder = bin; !folder.empty(); folder = folder.parent_path()) {
-        if (fileExists(folder / "CMakeCache.txt")) {
-            if (isDirectory(folder / "resources")) folders.resources = folder / "resources";
-            if (isDirectory(folder / "resources" / "runtime")) folders.privateLibraries = folder / "resources" / "runtime";
-            break;
-        }
-        // The parent of "/" is "/" itself, so without this check the walk would never end for an
-        // absolute path; a relative one ends at the empty path.
-        if (folder == folder.parent_path()) break;
+    for (const fs::path& folder : withAncestors(bin)) {
+        if (!isFile(folder / "CMakeCache.txt")) continue;
+        if (isDirectory(folder / "resources")) folders.resources = folder / "resources";
+        if (isDirectory(folder / "resources" / "runtime")) folders.privateLibraries = folder / "resources" / "runtime";
+        break;
     }
     return folders;
 }
@@ -100,22 +135,9 @@
 namespace ModelLocator {
 
 std::vector<fs::path> developmentRoots(const std::optional<fs::path>& start) {
-    fs::path folder;
-    if (start) {
-        folder = *start;
-    } else {
-        std::error_code error;
-        folder = fs::current_path(error);
-        if (error) folder = ".";
-    }
-    std::vector<fs::path> roots;
-    // From "/a/b/c" this gives "/a/b/c", "/a/b", "/a" and "/"; starting nearer the root repeats
-    // "/".
-    for (int i = 0; i < 4; ++i) {
-        roots.push_back(folder);
-        folder = folder.parent_path();
-    }
-    return roots;
+    // Without a start, the empty path stands for the working folder. From "/a/b/c" this gives
+    // "/a/b/c", "/a/b", "/a" and "/"; starting nearer the root gives fewer folders.
+    return withAncestors(settledFolder(start.value_or(fs::path())), 4);
 }
 
 std::optional<fs::path> modelDirectory(const ApplicationFolders& folders, const Environment& environment,
@@ -123,14 +145,14 @@
     std::vector<fs::path> candidates;
     // The override is just the first candidate here: if it lacks a required file, the search goes
     // on to the next folder.
-    if (auto value = variable(environment, modelDirectoryVariable)) candidates.push_back(overridePath(*value));
+    if (auto value = variable(environment, modelDirectoryVariable)) candidates.push_back(absolutePath(*value));
     if (folders.resources) candidates.push_back(*folders.resources / resourcesModelFolder);
     if (developmentPathsEnabled(environment))
         for (const fs::path& root : developmentRoots(start)) candidates.push_back(root / developmentModelFolder);
     for (const fs::path& candidate : candidates) {
         bool complete = true;
         for (const char* file : requiredFiles) {
-            if (!fileExists(candidate / file)) {
+            if (!isFile(candidate / file)) {
                 complete = false;
                 break;
             }
@@ -144,7 +166,7 @@
                                        const std::optional<fs::path>& start) {
     // Unlike the model folder, a library override ends the search at once, so a wrong path shows
     // up when loading and is not silently replaced by another library.
-    if (auto value = variable(environment, libraryVariable)) return overridePath(*value);
+    if (auto value = variable(environment, libraryVariable)) return absolutePath(*value);
     std::vector<fs::path> candidates;
     if (folders.privateLibraries) candidates.push_back(*folders.privateLibraries);
     if (developmentPathsEnabled(environment))
@@ -153,7 +175,7 @@
     // next folder is looked at.
     for (const fs::path& folder : candidates)
         for (const char* relative : libraryPaths)
-            if (fileExists(folder / relative)) return folder / relative;
+            if (isFile(folder / relative)) return folder / relative;
     return std::nullopt;
 }
 
